The signature fuzz target checks that an accepted manifest writes back to the same bytes and that its version stays within the limit. It would stay silent if the parser accepted a digest or a compatible string of the wrong length or alphabet, because such a value writes back unchanged. The target also never feeds its input to the version parser. Please have it check the documented form of the digest, version and compatible string, both for a parsed manifest and for one that a verdict carries. It should also try the input as a bare version, so that a parser that grows too lenient is caught.

The target gives its input to `parse_manifest` and, when a `Manifest` comes back, makes two checks. The first is that `manifest_text(*manifest)` equals the input, and the second is that a version, if there is one, is at most `manifest_version_limit`. When a verdict carries a manifest, the target compares its digest and size with `FUZZ_DIGEST` and `FUZZ_SIZE`, and its written form with `rest`.

The written-form comparison is strong for numbers, because a leading zero does not survive being parsed and written again. It is weak for strings. `manifest_text` probably copies the digest and the compatible string as they stand, so whatever the parser puts into those fields comes out equal to what went in. The manifest header promises 128 lower-case hexadecimal digits for the digest, and 1 to 64 characters from a small alphabet for the compatible string. Neither promise is tested where the parsed manifest is checked.

Take the input `sha512 zz`, then `size 5`, each line ending in a newline. A correct parser refuses it, and then the target only asks for a non-empty reason. Suppose instead that a future parser forgot the digest check and returned the digest `zz`. Under the present lines the text writes back identically and there is no version, so both checks pass and the mistake goes unnoticed. Under the new lines `is_digest` meets `z`, returns false, and `fuzz_check` aborts with "a manifest with a malformed digest".

I put the value checks in one helper, `check_manifest_values`, and call it for both manifests. The alternative is to write the conditions out at each place, but the two lists would then drift apart. They already differ today, since the version limit is checked for the parsed manifest and not where the verdict's manifest is compared. The limit check moves into the helper and keeps its message, "a version over the limit". The written-form comparisons stay at their two places, because each has its own message and its own text to compare against.

The two predicates, `is_digest` and `is_compatible`, follow the shape of `is_base64_line`: a loop that refuses the first wrong character, then a condition on the length. The loop alone would accept an empty string, so the length condition matters. `is_digest` requires exactly 128 characters, while `is_compatible` requires a non-empty string of at most `manifest_compatible_limit`. I use explicit character ranges rather than `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

The manifest header also declares `parse_version`, which takes a whole text and returns a version or `std::nullopt`. It states the same rules as the manifest's version line: decimal, no leading zeros, at most the limit. This target is a natural place to exercise it, because the input is already at hand as a `std::string_view`. When it returns a number, I check the limit and that `std::to_string` of the number gives the input back. When it returns `std::nullopt` there is nothing further to check, since it gives no reason.

With the input `007`, the present lines call `parse_manifest` and `signature_verdict` and never ask whether it is a version. Under the new lines a correct `parse_version` returns `std::nullopt` and the run goes on. A lenient one that returned 7 would fail, because `7` is not `007`. The input `9223372036854775808` is one over the limit and shows why both checks are needed: it writes back identically, so only the limit check would catch its acceptance.

Inside `check_manifest_values` I also pass the manifest's version, written in decimal, to `parse_version` and expect the same number. That ties the two readers together: if one changed its range and the other did not, a manifest could carry a version that the bare reader refuses. Comparing the two optionals directly covers both a refusal and a different number. This still has to hold at the edges, 0 and the limit itself, and by the documented rules both are valid versions.

None of this should stop on a correct program, since each condition restates what the manifest header documents. A seed worth having is a manifest with all four lines, whose compatible string is 64 characters long and whose version is the limit, because it reaches every branch of the helper. I include `<optional>` for the new result type, and `<vector>` as well, since the target already names `std::vector` for its keys. The opening comment describes what the target judges, so it has to mention the values and the bare version too.

@@ -1,14 +1,17 @@
 // Fuzz target: a whole signature file, as a stick could carry it, judged for
 // a fixed update (digest FUZZ_DIGEST, FUZZ_SIZE bytes) against the fuzz
-// build's keys; and the same bytes as a manifest. A verdict that lets the
-// update in must be one a correct check could give; a manifest must be in
-// the one form that writes it.
+// build's keys; and the same bytes as a manifest and as a bare version. A
+// verdict that lets the update in must be one a correct check could give; a
+// manifest must be in the one form that writes it, with values of the forms
+// manifest.hpp gives them; a version must be in its one written form too.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "manifest.hpp"
@@ -29,6 +32,42 @@
         text += "compatible " + *manifest.compatible + "\n";
     }
     return text;
+}
+
+bool is_digest(std::string_view text) {
+    for (const char c : text) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!digit) {
+            return false;
+        }
+    }
+    return text.size() == 128;
+}
+
+bool is_compatible(std::string_view text) {
+    for (const char c : text) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '+' ||
+                             c == '-';
+        if (!allowed) {
+            return false;
+        }
+    }
+    return !text.empty() && text.size() <= manifest_compatible_limit;
+}
+
+/// Checks that the digest, version and compatible string of `manifest` have
+/// the forms manifest.hpp gives them: writing a manifest out again cannot
+/// tell, as it copies a malformed string unchanged.
+void check_manifest_values(const Manifest& manifest) {
+    fuzz_check(is_digest(manifest.digest), "a manifest with a malformed digest");
+    if (manifest.version) {
+        fuzz_check(*manifest.version <= manifest_version_limit, "a version over the limit");
+        fuzz_check(parse_version(std::to_string(*manifest.version)) == manifest.version,
+                   "a manifest's version that does not read back as a version");
+    }
+    fuzz_check(!manifest.compatible || is_compatible(*manifest.compatible),
+               "a manifest with a malformed compatible string");
 }
 
 bool is_base64_line(std::string_view line) {
@@ -52,10 +91,14 @@
     const std::variant<Manifest, std::string> parsed = parse_manifest(text);
     if (const Manifest* manifest = std::get_if<Manifest>(&parsed)) {
         fuzz_check(manifest_text(*manifest) == text, "a manifest not in its one written form");
-        fuzz_check(!manifest->version || *manifest->version <= manifest_version_limit,
-                   "a version over the limit");
+        check_manifest_values(*manifest);
     } else {
         fuzz_check(!std::get<std::string>(parsed).empty(), "a manifest refused without a reason");
+    }
+
+    if (const std::optional<std::uint64_t> version = parse_version(text)) {
+        fuzz_check(*version <= manifest_version_limit, "a bare version over the limit");
+        fuzz_check(std::to_string(*version) == text, "a bare version not in its one written form");
     }
 
     static const std::vector<SignifyPublicKey> keys = trusted_keys();
@@ -79,6 +122,7 @@
         fuzz_check(verdict.manifest->digest == FUZZ_DIGEST && verdict.manifest->size == FUZZ_SIZE,
                    "let in with the manifest of another update");
         fuzz_check(manifest_text(*verdict.manifest) == rest, "let in with another manifest");
+        check_manifest_values(*verdict.manifest);
     }
     return 0;
 }
